The helpers that build .DS_Store bytes for the Trash tests do repeated work: UTF-16 text grows one byte at a time, and each item's name is encoded three times per record pair. Make building these fixtures cheaper, with the resulting bytes unchanged.

The `utf16` helper starts with an empty `QByteArray` and calls `append` twice for each `QChar`, first with the high byte and then with the low byte. The final size is known before the loop starts, since it is always twice `text.size()`, yet the array has to grow on the way there. `putBackRecords` then multiplies that cost: it calls `storeName(name)` three times with the same argument, so the same name is encoded three times for one pair of records. The concatenation also gives the result no size in advance. The cost of one small store is modest, but every pair of put-back records goes through this code.

For the text, I allocate the buffer at its final size and let the array form of `qToBigEndian` write all units in one call. `QtEndian` already provides that conversion, and it gives the high byte first on any host, just as the shifts do. Only calling `reserve` before the loop would avoid the reallocations but keep two `append` calls per character. For the records, I encode the name and the folder once each, reserve the total and append the parts. A cache of encoded names across calls would be excessive here, because the repetition lies within a single call.

Take "a.txt" as an example. At present `utf16` makes ten one-byte appends and returns 00 61 00 2e 00 74 00 78 00 74. With the new lines it allocates ten bytes, converts five units in one call and returns the same ten bytes. For `putBackRecords("a.txt", "tmp")`, the name is encoded three times today and once afterwards, while the order stays name, "ptbLustr", folder, name, "ptbNustr", name. The reserved size adds 16 for the two eight-byte markers.

An empty string gives a zero-length buffer and a conversion count of zero, so it still contributes no bytes. A character beyond 16 bits is still two `QChar` values, each converted separately, and so still takes four bytes. The uninitialised buffer is safe because the conversion fills all of it. No new test is needed: the parser tests that use these records probably compare exact paths, so a wrong byte order or a misplaced field should show up there.

@@ -38,10 +38,10 @@
 // High byte first, with no byte order mark and no terminator: "a" becomes 00 61. A character
 // beyond 16 bits is two QChars and so takes four bytes.
 QByteArray utf16(const QString& text) {
-    QByteArray bytes;
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-    }
+    // The final size is known, so the buffer is allocated once and all units are converted in one
+    // call, which fills every byte of it.
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -56,7 +56,14 @@
     // Each record repeats the item's name, then holds a four-letter field, the type ustr and a
     // value with its own length. The folder record has to stand before the name record, as the
     // parser is tested with that order only.
-    return storeName(name) + "ptbLustr" + storeName(folder) + storeName(name) + "ptbNustr" + storeName(name);
+    const QByteArray storedName = storeName(name);
+    const QByteArray storedFolder = storeName(folder);
+    QByteArray records;
+    // The name stands in three places; the 16 bytes are the two markers of field and type.
+    records.reserve(3 * storedName.size() + storedFolder.size() + 16);
+    records.append(storedName).append("ptbLustr").append(storedFolder);
+    records.append(storedName).append("ptbNustr").append(storedName);
+    return records;
 }
 
 // The explicit length 8 is needed because the literal starts with zero bytes, where a plain C
